Choosing to restore a project from the open-project dialog closes the shown project before a restore point has been picked. Cancelling that choice therefore leaves the author with no project open, and so does a failed restore when the chosen project cannot be opened afterwards. The shown project should stay open until a point is chosen, and it should come back when the chosen project does not open. If the chosen project is the one already shown, it should be restored as the open-project restore does it, without the offer of a closing restore point.

In `OpenProject`, result 5 is the restore choice of the dialog. It skips the `ProjectFileOpenable` test, which makes sense because a damaged project is exactly what a restore is for. It then shares the next lines with an ordinary open: `CloseShownProject` runs, the tree is disabled, and only after that is `RestoreProjectFromPoint` called.

The trouble is in the first lines of `RestoreProjectFromPoint`. It asks for the point with `ChooseRestorePoint` and simply returns when the author cancels. By then the shown project is already closed, and nothing on that path opens it again. Cancelling a question should cost nothing, yet here it empties the window.

Suppose `/p/GUIDE.TBX` is shown and the author picks DOC, whose file is `/q/DOC.TBX`, for a restore and then cancels the list of points. Under the present lines GUIDE is closed, `RestoreProjectFromPoint` returns at its second statement, the tree is enabled again and `OpenProject` returns true with nothing open. Under the new lines the cancel comes before any close, so GUIDE stays as it was, and `OpenProject` still returns true.

The failing restore has the same weakness. If `RestoreProject` throws and `/q/DOC.TBX` does not exist, the author sees the error, the `FileExists` test fails, and the window stays empty. If the file exists but is still damaged, the nested `OpenProject` turns it down, and again nothing is open although GUIDE was fine all along.

The natural fix is to treat result 5 as its own branch, placed before the openability test and before the close. `RestoreProjectFromPoint` then decides when to close, because it is the function that knows whether a point was chosen. `OpenProject` only refreshes the topic commands afterwards and returns true, as it does now for this choice, so callers of the open command get the same answer.

I consider letting `OpenProject` ask for the point itself and pass it on, but that changes the signature of `RestoreProjectFromPoint`, which the class declares with the project file alone. I also consider closing as now and reopening GUIDE after a cancel. That makes the author sit through a close and a reopen for nothing, and the close may ask for a restore point on the way, so moving the close is better.

Once the list of points comes before the close, the chosen project may be the one still on show. For that case there is already a path, `RestoreOpenProjectFromPoint`, which closes with `OnCloseBackup` at "0", puts the saved value back, restores and opens again. Handing the chosen point to it means one project is restored in one way, whether the author starts from the dialog or from the command on the open project.

This hand-over has a visible effect. Today the dialog's restore closes the shown project with the author's own `OnCloseBackup` setting, so a closing point can be offered first. For the project being restored that offer now goes away, as it already does in the open-project restore. When a different project is shown, its close keeps the normal setting. A point made during that close belongs to the other project's folder, so it does not matter to the list already answered.

To recognise the shown project I need the comparison that `DeleteProject` makes, through `ComparableFile` and with a check that a project is shown at all. A plain string comparison would take `/p/Guide.tbx` and `/p//GUIDE.TBX` for two projects, while `ComparableFile` makes both `/P/GUIDE.TBX`. I give that test a name, `SameProjectFile`, and use it in both places. The empty check stays inside it, so an empty `ProjectFile` never matches.

For another project, `RestoreProjectFromPoint` remembers `ProjectFile`, closes, and puts the point back. I keep the close before the restore rather than after it, because today `RestoreProject` runs here with no project open, and whether it tolerates an open one still has to be checked. The tree stays disabled while the point is put back, which `OpenProject` now does only for the ordinary open.

After the restore, the chosen project is opened if its file exists, exactly as now, even when the restore failed, since a healthy DOC is still what the author asked for. Only then do I look at `ProjectIsOpen`, the flag `OpenProject` already uses to decide whether an open went through. If it is false and the remembered file is still there, that file is opened. The remembered name must not be empty, because `OpenProject` with an empty name brings up the dialog again.

The two restore functions also carry the same `try` block: build the `.rst` path under `RESTAURATION.VRN/`, call `RestoreProject`, delete the `.rix` and `.rub` files. I move it into `PutRestorePointBack`, which returns false with the error text, and each caller shows that text through `AskUser`. For point `2030-01-01 00-00-00` of DOC the path remains `/q/RESTAURATION.VRN/2030-01-01 00-00-00.rst`. The folder is a parameter because the open-project restore uses the `ProjectFolder` it saved before closing.

The order inside that helper matters. The two files are deleted only once `RestoreProject` has returned without throwing, so a failed restore still leaves them alone. I catch `std::exception` as the present code does and nothing wider, so anything else still passes through to the caller.

A test should pin down the cancel first: with GUIDE shown, a restore of DOC whose point list is dismissed leaves `ProjectFile` on GUIDE and `ProjectIsOpen` true. A second test should give DOC an unusable point and no project file, and expect one error through `AskUser` and GUIDE shown again. A third should restore the shown project from the dialog and expect no closing point to be offered and `OnCloseBackup` to hold its former value. The dialogs are modal, so such tests probably need a timer to answer them.

@@ -67,6 +67,12 @@
   return AnsiUpperCase(out);
 }
 
+// Whether `shown`, the file of the project on show (empty: none), and `file` name the same project,
+// whatever their case and doubled separators.
+bool SameProjectFile(const std::string& shown, const std::string& file) {
+  return !shown.empty() && ComparableFile(shown) == ComparableFile(file);
+}
+
 // The project file of a registered project, also when it has gone (for a
 // restore, which puts it back).
 std::string ProjectFileOfTitle(const std::string& title) {
@@ -79,6 +85,24 @@
   // OpenProject treat the choice as cancelled.
   if (ini == nullptr) return std::string();
   return RegisteredProjectFolder(*ini, title, WorkFolder()) + title + ".TBX";
+}
+
+// Puts the restore point `point`, kept under the project's folder `folder`, back over the project.
+// False when that failed, with the reason in `error`.
+bool PutRestorePointBack(const std::string& projectFile, const std::string& folder, const std::string& point,
+                         std::string& error) {
+  try {
+    // Restored whole or not at all: on failure the project is as it was.
+    RestoreProject(projectFile, folder + "RESTAURATION.VRN/" + point + ".rst");
+    // Reached only when RestoreProject did not throw, so the .rix and .rub files are deleted only
+    // after a restore that went through.
+    DeleteFile(ChangeFileExt(projectFile, ".rix"));
+    DeleteFile(ChangeFileExt(projectFile, ".rub"));
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
 }
 
 // Called after the register changes (a delete, a compaction, a recovery), so that later lookups do
@@ -244,19 +268,24 @@
     UpdateTopicCommands();
     return false;
   }
-  // A file that cannot be opened leaves the shown project open and nothing
-  // written; a restore ("Restaurer ...") is what a damaged project needs.
-  if (result != 5 && !ProjectFileOpenable(chosen, title)) {
+  // A restore ("Restaurer ...") is what a damaged project needs, so the file is not judged first.
+  // The shown project stays open until a restore point is chosen.
+  if (result == 5) {
+    RestoreProjectFromPoint(chosen);
     UpdateTopicCommands();
     return true;
   }
-  // The tree is disabled from the close until the open or restore is over, so clicks in it are not
-  // taken meanwhile.
+  // A file that cannot be opened leaves the shown project open and nothing
+  // written.
+  if (!ProjectFileOpenable(chosen, title)) {
+    UpdateTopicCommands();
+    return true;
+  }
+  // The tree is disabled from the close until the open is over, so clicks in it are not taken
+  // meanwhile.
   CloseShownProject();
   tree_.IndexRubrique->setEnabled(false);
-  if (result == 5) {
-    RestoreProjectFromPoint(chosen);
-  } else if (FileExists(chosen) && OpenProjectFile(chosen)) {
+  if (FileExists(chosen) && OpenProjectFile(chosen)) {
     LoadDefinitions();
     ShowSelectedTopic();
   } else if (!ProjectIsOpen) {
@@ -396,9 +425,9 @@
   const std::string file = folder + name + ".tbx";
   // Command 8 is run with the project file only when the user answers Yes and commands exist.
   if (AskUser(MsgArchiveBeforeDelete(), mtConfirmation, mbYes | mbNo) == mrYes && Commands) Commands->Execute(8, file);
-  // Compared through ComparableFile, so that the ".tbx" built here matches a shown project whose
+  // Compared through SameProjectFile, so that the ".tbx" built here matches a shown project whose
   // file is named ".TBX" or carries doubled separators.
-  if (!ProjectFile.empty() && ComparableFile(ProjectFile) == ComparableFile(file)) {
+  if (SameProjectFile(ProjectFile, file)) {
     CloseShownProject();
     setWindowTitle("VARNEL");
     // The settings no longer name the deleted project as the open project or open topic.
@@ -509,36 +538,40 @@
   if (ini != nullptr) ini->WriteString("CONFIG", "OnCloseBackup", "0");
   cmdFermeClick();
   if (ini != nullptr) ini->WriteString("CONFIG", "OnCloseBackup", saved);
-  try {
-    // Restored whole or not at all: on failure the project is as it was.
-    RestoreProject(file, folder + "RESTAURATION.VRN/" + point + ".rst");
-    // Reached only when RestoreProject did not throw, so the .rix and .rub files are deleted only
-    // after a restore that went through.
-    DeleteFile(ChangeFileExt(file, ".rix"));
-    DeleteFile(ChangeFileExt(file, ".rub"));
-  } catch (const std::exception& e) {
-    AskUser(e.what(), mtError, mbOK);
-  }
+  std::string error;
+  if (!PutRestorePointBack(file, folder, point, error)) AskUser(error, mtError, mbOK);
   // The project is opened again whether the restore succeeded or not.
   OpenProject(file);
 }
 
 void TMainForm::RestoreFromRestorePoint(const std::string& name) { RestoreOpenProjectFromPoint(name); }
 
-// Restores a project that is not open (the chooser's result 5), from a point found in its own
-// folder.
+// Restores the project picked in the chooser (its result 5), from a point found in its own folder.
+// The shown project is closed only once a point is chosen, and comes back when the picked one does
+// not open.
 void TMainForm::RestoreProjectFromPoint(const std::string& projectFile) {
+  const std::string folder = ExtractFilePath(projectFile);
   std::string point;
-  if (!ChooseRestorePoint(this, ExtractFilePath(projectFile), point, AskUser)) return;
-  try {
-    RestoreProject(projectFile, ExtractFilePath(projectFile) + "RESTAURATION.VRN/" + point + ".rst");
-    DeleteFile(ChangeFileExt(projectFile, ".rix"));
-    DeleteFile(ChangeFileExt(projectFile, ".rub"));
-  } catch (const std::exception& e) {
-    AskUser(e.what(), mtError, mbOK);
-  }
+  // A cancelled choice leaves the shown project as it is.
+  if (!ChooseRestorePoint(this, folder, point, AskUser)) return;
+  // The project on show is restored as its own restore command does it: closed without the offer of
+  // a closing restore point, then opened again.
+  if (SameProjectFile(ProjectFile, projectFile)) {
+    RestoreOpenProjectFromPoint(point);
+    return;
+  }
+  // Copied before closing, which clears the form's project file.
+  const std::string shown = ProjectFile;
+  CloseShownProject();
+  // No click in the tree is taken while the point is put back.
+  tree_.IndexRubrique->setEnabled(false);
+  std::string error;
+  if (!PutRestorePointBack(projectFile, folder, point, error)) AskUser(error, mtError, mbOK);
+  tree_.IndexRubrique->setEnabled(true);
   // The project is opened only when its file exists after the restore.
   if (FileExists(projectFile)) OpenProject(projectFile);
+  // The name is tested first: OpenProject would answer an empty one with the chooser.
+  if (!ProjectIsOpen && !shown.empty() && FileExists(shown)) OpenProject(shown);
 }
 
 // The overload below takes the clock value as an argument; this one feeds it GetTickCount.
